The tip dialog only moves forward. Someone who clicks 下一条 too quickly has to go round the whole list to see the missed tip again, and nothing shows how long that list is. Please add a 上一条(&P) button beside 下一条 that goes back one tip and wraps from the first to the last. Also show the current tip's position and the total under the text, or nothing there when no tips exist. Page Up and Page Down should work the two buttons, with the key named in each button's tooltip. Return should still mean 下一条 when the dialog opens.

The form keeps its place in the list in m_index, and btnNextClick is the one button handler that moves it. The handler adds one and takes the remainder by the number of tips, so the movement is strictly forward. The start is random, as the comment at the top of the file says, so the reader does not know where in the list the dialog has opened.

The cost shows up with a simple slip. With three tips and m_index at 0, a click on 下一条 gives 1, and returning to 0 takes two more clicks. With thirty tips, the same return takes twenty-nine clicks. Since lblTip shows just the tip text, the reader has no way of telling how far round the list they are, or whether they have already seen everything.

So I want a step back that mirrors the step forward, including the wrap. The forward handler computes (m_index + 1) % size, and simply replacing the plus with a minus is wrong in C++. With m_index at 0 and three tips, (0 - 1) % 3 is -1, and m_tips.at(-1) is out of range. The count has to be added before the remainder is taken, so that (0 - 1 + 3) % 3 gives 2, the last tip.

I put that arithmetic into one small function, steppedIndex, and let both directions use it. For the forward case the result does not change: from index 2 of three tips, (2 + 1 + 3) % 3 is 0, the same as (2 + 1) % 3 today. A list with one tip also works, because (0 - 1 + 1) % 1 is 0 and the same tip stays on screen. The function needs a count above 0, and both callers return early when m_tips is empty.

The class declaration in the header has a btnNextClick but nothing for going back. I do not want to widen that interface for a single button, so the backward step is a lambda connected in the constructor. A lambda written there can use m_index and m_tips although they are private. The button gets the object name btnPrevious, in line with btnNext and btnClose, so a test can find it and click it.

The position has to follow every change of tip, and ShowTip is the right place for it, because both directions end by calling it. A caller that uses ShowTip directly then gets a consistent pair of labels as well. The form has no member for a second label, so ShowTip looks it up with findChild under the name lblPosition. That lookup is cheap next to a click, and the label is created in the constructor before the connections are made, so it is there whenever a step happens.

The text counts from 1, since people do not number tips from 0. With three tips and m_index at 1, the label reads 第 2 条 / 共 3 条. After a step back from index 0 it reads 第 3 条 / 共 3 条. When there are no tips the text is empty, which matches how ShowTip already clears lblTip in that case. Showing 第 1 条 / 共 0 条 would be nonsense, so the helper checks the count first.

For the keyboard I choose Page Up and Page Down over the arrow keys. Qt push buttons and check boxes already react to the arrows by moving the focus, and a window-wide shortcut on them would take that away from people who navigate without a mouse. The page keys have no such job among the controls here. I let the shortcut click the button instead of calling the step itself, so key and mouse share one path, and the button's tooltip names the key so that it can be discovered.

One side effect needs care, and it concerns Return. In a QDialog without an explicit default button, Qt picks the first suitable push button in the focus order. Today that is probably 下一条, because it is created before 关闭. I create 上一条 ahead of it so that the tab order matches the visual order, and Return would then quietly start going backwards. Calling setDefault(true) on next keeps the present meaning when the dialog opens.

I considered turning off autoDefault on the new button instead, but that has a worse result. If somebody tabs to 上一条 and presses Return, the dialog would then click its default button and move forward. With autoDefault left alone, a focused 上一条 answers Return itself, and the default goes back to 下一条 once the focus leaves the push buttons.

Existing callers should not notice anything else. The tests call btnNextClick directly and the main form opens the dialog through ShowTipDialog, and neither has to pass anything new. The object names btnNext, btnClose and lblTip stay as they are, and I leave both step buttons enabled for an empty or single-tip list, because 下一条 behaves that way already. The comment at the top of the file mentions only the forward movement, so it has to describe both directions and the position.

A test should build the form with three tips and read tipIndex() first, because the start is random. Clicking btnPrevious three times should visit three different indexes and return to the start, and one click on each button in turn should leave the index unchanged. At every step lblPosition should show tipIndex() + 1 out of 3. A form built from an empty list should survive a click on btnPrevious with both labels still empty. It is also worth checking that btnNext reports isDefault() on a new form.

@@ -1,9 +1,11 @@
 /*
  * Reads tips from the [TipItems] section of a GBK-encoded tip file and shows them one at a time in
  * a dialog, then stores the "show at start-up" tick in the settings file. ShowTipDialog passes
- * readTipLines' list to TTipOfDayForm. The form starts at a random index, and btnNextClick moves
- * round the list; ShowTip turns the current line into text through tipText. A static flag in
- * ShowTipDialog stops a second dialog from opening while one is still modal.
+ * readTipLines' list to TTipOfDayForm. The form starts at a random index; btnNextClick moves
+ * forward round the list, and the btnPrevious button moves back. Page Down and Page Up click the
+ * two buttons. ShowTip turns the current line into text through tipText and shows its place in the
+ * list below it. A static flag in ShowTipDialog stops a second dialog from opening while one is
+ * still modal.
  */
 #include "TipOfDay.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,36 @@
     return line.mid(line.indexOf(u'=') + 1).replace(lineBreak, QStringLiteral("\n"));
 }
 
+namespace {
+
+// The index reached by moving step places from index in a list of count tips, going round at both
+// ends. count must be above 0, and step no lower than -count.
+int steppedIndex(int index, int step, int count)
+{
+    // Adding count first keeps the left side from going negative, where % would give a negative
+    // result: with 3 tips, one step back from 0 is 2.
+    return (index + step + count) % count;
+}
+
+// The place of a tip in the list, counted from 1 for the reader; empty when there are no tips.
+QString positionText(int index, int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("第 %1 条 / 共 %2 条").arg(index + 1).arg(count);
+}
+
+// Lets key click the button from anywhere in its window, and names the key in the tooltip.
+void addPageKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 TTipOfDayForm::TTipOfDayForm(const QStringList &tips, QWidget *parent)
     : QDialog(parent), m_tips(tips)
 {
@@ -78,16 +111,32 @@
     lblTip->setMinimumSize(320, 120);
     ChkShowNextTime = new QCheckBox(QStringLiteral("总是在启动时显示本页"), this);
     ChkShowNextTime->setObjectName(QStringLiteral("ChkShowNextTime"));
+    // Filled by ShowTip, which finds it by this name.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    auto *previous = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
     auto *next = new QPushButton(QStringLiteral("下一条(&N)"), this);
     next->setObjectName(QStringLiteral("btnNext"));
+    // Without this, Return would go to the first button in the tab order, which is btnPrevious.
+    next->setDefault(true);
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    addPageKey(previous, Qt::Key_PageUp);
+    addPageKey(next, Qt::Key_PageDown);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (m_tips.isEmpty())
+            return;
+        m_index = steppedIndex(m_index, -1, int(m_tips.size()));
+        ShowTip();
+    });
     connect(next, &QPushButton::clicked, this, &TTipOfDayForm::btnNextClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *panel = new QVBoxLayout;
     panel->addWidget(heading);
     panel->addWidget(lblTip, 1);
+    panel->addWidget(position, 0, Qt::AlignRight);
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(caption, 0, Qt::AlignTop);
@@ -95,6 +144,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ChkShowNextTime);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -112,6 +162,8 @@
 void TTipOfDayForm::ShowTip()
 {
     lblTip->setText(m_tips.isEmpty() ? QString() : tipText(m_tips.at(m_index)));
+    auto *position = findChild<QLabel *>(QStringLiteral("lblPosition"));
+    position->setText(positionText(m_index, int(m_tips.size())));
 }
 
 void TTipOfDayForm::btnNextClick()
@@ -119,7 +171,7 @@
     if (m_tips.isEmpty())
         return;
     // Wraps round: with 3 tips, index 2 goes back to 0.
-    m_index = (m_index + 1) % int(m_tips.size());
+    m_index = steppedIndex(m_index, 1, int(m_tips.size()));
     ShowTip();
 }
 
